In the lock access window, the user learns what is wrong with the unlock password only after clicking OK, one error box at a time. Since the password fields are masked, a short or mistyped value cannot be spotted beforehand. After the box closes, the user must also find the field to correct.

While the password fields are shown, the window should say, as the user types, what the password still needs or that both entries match. After a refusal, the field to correct should have the focus with its content selected. The rules, their order and the error boxes stay the same.

The rules for the unlock password live only in btnOkClick today. It reads both fields, refuses a password when CharacterCount gives 3 or less, then refuses an empty confirmation, then refuses a confirmation that differs from the password. Each refusal is a critical box from ShowError followed by a return. Until the user clicks OK, nothing in the window says anything about the two values.

That is awkward because both fields go through MaskEdit, which shows every character as an asterisk. A user who mistypes one letter in the confirmation sees two equally long rows of asterisks and has no reason to doubt them. The four-character minimum is also not mentioned in the labels beside the fields; it first appears in the text of the error box.

The second half of the problem comes after the box. ShowError takes a parent, a title and a text, and it only calls TMessageBox::Show. It does not know which field caused the refusal, so the focus is not directed anywhere. The user reads the message, closes the box, finds the right field and clears a masked value by hand.

I want one judgement of the two values that both the live hint and the OK button use. If the hint had its own copy of the comparisons, the two could drift apart, and the window could then say that the passwords match while OK refuses them. So I move the comparisons into a file-local function, JudgePasswords, which returns a TPasswordState, and btnOkClick branches on that state.

The order of the checks has to survive the move. The length comes first, then the empty confirmation, then the mismatch. An empty confirmation also differs from any password of four characters, so testing for the mismatch earlier would give the wrong message. The comment that explains this order moves to JudgePasswords, where the order is now decided. The bound becomes "fewer than MinimumPasswordLength" with a value of 4, which for an integer count is the same condition as 3 or less.

An obvious alternative is to disable OK until the values are acceptable. I decide against it. It would make the existing error boxes unreachable, although they carry advice that a short hint cannot hold, and anything that clicks OK with a bad value and expects a box would break. A greyed button also does not explain itself. The hint therefore only informs, and btnOkClick remains the place that refuses.

The hint is a QLabel below the confirmation field. TfrmLockAccess declares its widgets as members in its header, and I want to keep this change inside the source file, so the label gets no member. The constructor creates it as a child with an object name, its update lambda captures the pointer, and chkbxLockAccessToggled finds it by that name. The name constant is shared by both places, so a typing error cannot separate them. The constructor creates the label before its own direct call to chkbxLockAccessToggled, so the lookup succeeds from the first call on.

The label has to appear and disappear with the fields. A hint about passwords would be wrong while the box is unchecked, because in that state btnOkClick checks nothing. Adding it to the widget list in chkbxLockAccessToggled handles this, and since the window's height is adapted after that loop, the extra line is included in the new height.

The height also must not change while the user types. An empty label could take a different height from a filled one, and a wrapped label could grow to two lines. I therefore give each of the four states a short text of its own, including the good state, and leave word wrap off. The prompt above probably keeps the window wide enough for these texts, since they are all much shorter than its explanation.

The update hangs on textChanged of both fields, not on textEdited. textEdited fires only for typing, whereas EditLockAccess fills the fields from the model before the window is shown, and the hint must be right at that moment too. With a stored password in both fields it says that they match. The constructor also runs the update once, so that the label has a text before any signal arrives. When the fields are emptied after a showing, the hint is recomputed as well, which is harmless.

Take "abc" as the password with an empty confirmation. Under the present lines nothing is said until OK is clicked; then the box "Password too short" appears and the focus is left alone. Under the new lines the hint reads "One more character is needed." as soon as the third letter is typed. Clicking OK still shows the same box, and afterwards edtUnlockPassword has the focus with "abc" selected, so typing replaces it. With an empty password the hint reads "4 more characters are needed."

Now take "abcd" and "abce". Today the window gives no sign, and OK brings up "Passwords do not match". With the change, the hint already reads "The two passwords do not match yet." after the last letter, and after the box edtConfirmUnlockPassword is focused with its content selected. I send the user to the confirmation because it is the later entry and the first one to retype. If the mistake is in the first field, the user can still go back there. The word "yet" matters, since a confirmation that is only half typed is in this state as well.

The missing count uses CharacterCount, as the rule does, and not the QString length. CharacterCount counts characters and not UTF-16 units, so a password of two letters and one emoji has length 4 as a QString but counts as 3. The hint asks for one more character there, and OK refuses it for the same reason.

A test should set values in both fields with the box checked and read the hint for each state: "abc", "abcd" with an empty confirmation, "abcd" with "abce", and "abcd" twice. It should check that the hint is hidden while the box is unchecked, and that each refusal still asks for exactly one box with its present title. After a refusal it should look at the window's focusWidget and the selected text. Of the callers of EditLockAccess, the lock window tests check its boolean result and the application ignores it, and nothing here affects what it returns.

@@ -1,9 +1,10 @@
 /*
  * Provides a modal dialog that turns a password lock on or off. A check box shows or hides two
- * masked password fields, and the window's height follows that change. EditLockAccess loads the
- * lock state and stored password from the model, then runs the dialog. btnOkClick validates the
- * fields before accepting, and the result is written to the model inside ApplyToModel. Both fields
- * are emptied after every showing, whatever the outcome.
+ * masked password fields and a hint that says what they still need, and the window's height
+ * follows that change. EditLockAccess loads the lock state and stored password from the model, then
+ * runs the dialog. btnOkClick validates the fields before accepting and leads the user to the field
+ * to correct; the result is written to the model inside ApplyToModel. Both fields are emptied after
+ * every showing, whatever the outcome.
  */
 #include "ui/UfrmLockAccess.h"
 
@@ -19,9 +20,52 @@
 
 namespace {
 
-// All validation failures use one critical box with only an OK button.
-void ShowError(QWidget* parent, const QString& title, const QString& text) {
+// The hint under the password fields is found by this name.
+constexpr char PasswordHintName[] = "lblPasswordHint";
+
+// "abc" is too short and "abcd" is long enough.
+constexpr int MinimumPasswordLength = 4;
+
+// What the two password fields hold, as both the hint and the OK button judge it.
+enum class TPasswordState { TooShort, Unconfirmed, Mismatch, Acceptable };
+
+// Checked in order length, then empty confirmation, then mismatch: "abcd" with an empty
+// confirmation is unconfirmed, not a mismatch.
+TPasswordState JudgePasswords(const QString& password, const QString& confirmation) {
+    if (CharacterCount(password) < MinimumPasswordLength)
+        return TPasswordState::TooShort;
+    if (confirmation.isEmpty())
+        return TPasswordState::Unconfirmed;
+    if (confirmation != password)
+        return TPasswordState::Mismatch;
+    return TPasswordState::Acceptable;
+}
+
+// The hint for the two values. Each state has a text of one short line, so that the window keeps
+// its height while the user types.
+QString PasswordHint(const QString& password, const QString& confirmation) {
+    switch (JudgePasswords(password, confirmation)) {
+    case TPasswordState::TooShort: {
+        const int missing = MinimumPasswordLength - CharacterCount(password);
+        return missing == 1 ? QStringLiteral("One more character is needed.")
+                            : QStringLiteral("%1 more characters are needed.").arg(missing);
+    }
+    case TPasswordState::Unconfirmed:
+        return QStringLiteral("Type the same password again to confirm it.");
+    case TPasswordState::Mismatch:
+        return QStringLiteral("The two passwords do not match yet.");
+    case TPasswordState::Acceptable:
+        return QStringLiteral("The two passwords match.");
+    }
+    return {};
+}
+
+// All validation failures use one critical box with only an OK button. Afterwards the field to
+// correct has the focus, with its content selected so that typing replaces it.
+void ShowError(QWidget* parent, QLineEdit& field, const QString& title, const QString& text) {
     TMessageBox::Show(parent, QMessageBox::Critical, title, text, QMessageBox::Ok);
+    field.setFocus();
+    field.selectAll();
 }
 
 } // namespace
@@ -50,6 +94,8 @@
     lblConfirmUnlockPassword = new QLabel(QStringLiteral("Confirm Unlock Password"), this);
     edtConfirmUnlockPassword = new QLineEdit(this);
     edtConfirmUnlockPassword->setObjectName("edtConfirmUnlockPassword");
+    auto* lblPasswordHint = new QLabel(this);
+    lblPasswordHint->setObjectName(PasswordHintName);
     for (QLineEdit* edit : {edtUnlockPassword, edtConfirmUnlockPassword})
         MaskEdit(*edit);
     lblUnlockPassword->setBuddy(edtUnlockPassword);
@@ -58,9 +104,17 @@
     layout->addWidget(edtUnlockPassword);
     layout->addWidget(lblConfirmUnlockPassword);
     layout->addWidget(edtConfirmUnlockPassword);
+    layout->addWidget(lblPasswordHint);
     btnOk = AddOkCancel(*this, *layout, &btnCancel);
     connect(btnOk, &QPushButton::clicked, this, &TfrmLockAccess::btnOkClick);
     connect(chkbxLockAccess, &QCheckBox::toggled, this, &TfrmLockAccess::chkbxLockAccessToggled);
+    // The hint follows typed text as well as text that the program sets.
+    const auto updateHint = [this, lblPasswordHint] {
+        lblPasswordHint->setText(PasswordHint(edtUnlockPassword->text(), edtConfirmUnlockPassword->text()));
+    };
+    for (QLineEdit* edit : {edtUnlockPassword, edtConfirmUnlockPassword})
+        connect(edit, &QLineEdit::textChanged, lblPasswordHint, updateHint);
+    updateHint();
     // The fields start hidden; EditLockAccess sets the real state before each showing.
     chkbxLockAccessToggled(false);
     resize(sizeHint());
@@ -69,7 +123,8 @@
 void TfrmLockAccess::chkbxLockAccessToggled(bool checked) {
     for (QWidget* widget :
          {static_cast<QWidget*>(lblUnlockPassword), static_cast<QWidget*>(edtUnlockPassword),
-          static_cast<QWidget*>(lblConfirmUnlockPassword), static_cast<QWidget*>(edtConfirmUnlockPassword)})
+          static_cast<QWidget*>(lblConfirmUnlockPassword), static_cast<QWidget*>(edtConfirmUnlockPassword),
+          static_cast<QWidget*>(findChild<QLabel*>(PasswordHintName))})
         widget->setVisible(checked);
     // The fields that came or went change the height the window needs: it follows, so that no text
     // is squeezed.
@@ -82,26 +137,23 @@
 void TfrmLockAccess::btnOkClick() {
     // With the box unchecked, nothing is checked and OK always accepts.
     if (chkbxLockAccess->isChecked()) {
-        const QString password = edtUnlockPassword->text();
-        const QString confirmation = edtConfirmUnlockPassword->text();
-        // Three characters or fewer are refused, so "abc" fails and "abcd" passes.
-        if (CharacterCount(password) <= 3) {
-            ShowError(this, QStringLiteral("Password too short"),
+        // The same judgement as the hint's, so that the two never disagree.
+        const TPasswordState state = JudgePasswords(edtUnlockPassword->text(), edtConfirmUnlockPassword->text());
+        if (state == TPasswordState::TooShort) {
+            ShowError(this, *edtUnlockPassword, QStringLiteral("Password too short"),
                       QStringLiteral("The unlock password must be at least four characters long to afford a moderate "
                                      "level of\nsecurity. A combination of eight or more letters and numbers would "
                                      "be ideal."));
             return;
         }
-        // Checked in order length, then empty confirmation, then mismatch: "abcd" with an empty
-        // confirmation gets the confirmation message, not the mismatch one.
-        if (confirmation.isEmpty()) {
-            ShowError(this, QStringLiteral("Password confirmation required"),
+        if (state == TPasswordState::Unconfirmed) {
+            ShowError(this, *edtConfirmUnlockPassword, QStringLiteral("Password confirmation required"),
                       QStringLiteral("You must confirm the unlock password by typing it into the Confirm Unlock "
                                      "Password field."));
             return;
         }
-        if (confirmation != password) {
-            ShowError(this, QStringLiteral("Passwords do not match"),
+        if (state == TPasswordState::Mismatch) {
+            ShowError(this, *edtConfirmUnlockPassword, QStringLiteral("Passwords do not match"),
                       QStringLiteral("The values typed into the Unlock Password and Confirm Unlock Password fields "
                                      "do not match."));
             return;
